The server info tests only ever build tools without an input schema, so an answer that dropped a declared schema would still pass. Cover tools that declare one: it should appear intact in the grouped answer and stay out of the external tools list.

The helper `tool` fills in `name` and `description` and leaves `input_schema` at the default of `McpToolInfo`, which is an empty object. Every tool built through it therefore looks the same to the builders as far as the schema goes. If `mcp_servers_response` wrote a constant `{}` instead of the tool's own schema, no input made with this helper could reveal it. That matters because the schema is what describes a tool's arguments to whoever reads the panel.

I give `tool` a third parameter for the schema, defaulting to `nlohmann::json::object()`. The default equals what the struct already holds, so a call such as `tool("mystery")` builds the same value as before. Setting `input_schema` on a local struct inside one test would also work, but the helper exists to keep tool lists readable inline, and the new case needs two tools with a schema next to one without.

Under the present helper, `tool("search_web", "web")` can only lead to an `input_schema` of `{}`. With the new parameter, the same tool carries an object schema with a required `query` string, and the test expects that whole schema back. In the external group, `ext_a_x` declares the schema and `ext_b_y` does not, so the second must still show `{}`; this catches a schema carried over from one tool to the next. The other answer, from `external_tools_response`, is documented as holding `name` and `description` alone, so for `ext_a_x` I expect exactly `[{"name":"ext_a_x","description":"x"}]` even though a schema is set.

Key order needs some care. The input is a plain `nlohmann::json`, which keeps object keys sorted, while the answer is an `ordered_json`. The builder probably converts the schema directly, which preserves that sorted order, so I compare against `schema.dump()` rather than the literal text, where `type` comes first. Nothing in the builders has to change, since this only pins behaviour that their header already describes.

@@ -15,10 +15,12 @@
 
 using nlohmann::ordered_json;
 
-mcp::McpToolInfo tool(std::string name, std::optional<std::string> description = std::nullopt) {
+mcp::McpToolInfo tool(std::string name, std::optional<std::string> description = std::nullopt,
+                      nlohmann::json schema = nlohmann::json::object()) {
   mcp::McpToolInfo t;
   t.name = std::move(name);
   t.description = std::move(description);
+  t.input_schema = std::move(schema);
   return t;
 }
 
@@ -48,6 +50,22 @@
   EXPECT_EQ(other["description"], "Servidor MCP");
 }
 
+TEST(ServerInfo, ShowsTheSchemaOfEachToolInItsGroup) {
+  const auto schema = nlohmann::json::parse(
+      R"js({"type":"object","properties":{"query":{"type":"string"}},"required":["query"]})js");
+  const auto answer =
+      mcp_servers_response({tool("search_web", "web", schema), tool("ext_a_x", "x", schema), tool("ext_b_y")});
+  const auto& web = answer["servers"][0];
+  EXPECT_EQ(web["tools"][0]["input_schema"].dump(), schema.dump());
+  // ext_b_y declares no schema, so it shows {} and not the one of the tool before it.
+  const auto& external = answer["servers"][1];
+  EXPECT_EQ(external["tools"][0]["input_schema"].dump(), schema.dump());
+  EXPECT_EQ(external["tools"][1]["input_schema"].dump(), "{}");
+  // The list of external tools leaves the schema out even when there is one.
+  EXPECT_EQ(external_tools_response({tool("ext_a_x", "x", schema)}).dump(),
+            R"([{"name":"ext_a_x","description":"x"}])");
+}
+
 TEST(ServerInfo, NoToolsNoGroups) {
   EXPECT_EQ(mcp_servers_response({}).dump(), R"({"enabled":false,"total_tools":0,"servers":[]})");
 }
